These tests drive the real file dialogs only to accept a name, and the extension rule is otherwise checked on bare paths. So nothing here shows that the script and single-file save panels give a name typed with a capital extension its exact one, or that a script saved that way opens again. Cancelling is not covered either: a panel dismissed with a name already typed should give no location and leave the current project alone. Please cover both through the real dialogs, confirm that a dialog really appeared, and extend the rule's cases to missing, foreign and folder-only extensions.

The header of these tests promises that what the save panels save opens again. The fixture has one tool for keeping that promise, `answerDialog`, which schedules a zero-delay timer, finds the active `QFileDialog`, sets its directory, types a name and accepts. That is enough for a save that goes through, but it gives a test no way to press Cancel.

The extension rule has a table of its own that calls `withExtension` on paths under `/m`. The row for "Take 1.WAV" with "wav" proves that the function returns "Take 1.WAV.wav". It does not prove that the panel a user sees applies the function to what was typed, because no dialog is involved in that table. A panel that returned the typed name unchanged would leave each of those rows passing.

From the `FilePanels` interface I know that `chooseSaveLocation` promises a path ending in exactly the request's extension, and that the script panel writes ".kovadj" files. Both return none on cancel. These are the statements worth pinning down, since a name saved with the wrong extension may not be recognised when it is opened later.

My first step is to split the dialog helper. Finding the dialog, setting the folder and typing the name are the same whether the user accepts or cancels, so they move into `whenDialogOpens`, which takes the final action as a function. `answerDialog` keeps its signature and its behaviour, including the fallback that rejects a dialog still open after `accept`. `cancelDialog` passes a plain `reject` instead.

I considered a boolean parameter on `answerDialog`. It would be shorter, but a call ending in `true` says little about what happens, and two named helpers read like the user's two buttons. Copying the timer body into a second helper would also work, but then the lookup and the typing would have to be kept in step in two places.

Cancelling brings a trap of its own. A test that expects no location is also satisfied by a panel that never opens a dialog. The existing `ASSERT_NE` sits inside the timer's callback, so it reports a missing dialog only if the event loop runs again while the test is still active. I therefore count the dialogs that the helpers meet, in `dialogsMet`, and the new dialog tests compare that count with the number of panels they opened.

The counter is held by a `shared_ptr` and the timer's callback copies that pointer. The callback has no context object, so if no dialog opens it can still be pending when the fixture is destroyed. Capturing `this` would then leave a dangling pointer, whereas a shared count stays valid for as long as the callback exists.

For scripts, the test types "Intro.KovaDJ" into the real script panel and expects the panel to return "Intro.KovaDJ.kovadj" in the same folder. It then writes a small automation to that path and hands it to `openFiles`. The document should become active under the name "Intro.KovaDJ", in the automation section. The existing case with a line break in its name expects the same relation between a file's name and its document's name, so I rely on the last extension alone being dropped.

The single-file panel gets three typed names with the extension "wav". "Take 1.WAV" must come back as "Take 1.WAV.wav", "Take 1" as "Take 1.wav", and "Take 1.wav" as itself. Today the first and third of these are checked only as table rows. With the new test each one passes through a dialog, and the count must be 3 at the end. The test writes no file, so the panel has no reason to ask about replacing one, a question the helper is not built to answer.

The cancel test has two halves. The first asks the project, script and single-file panels directly, each with a complete name already typed, and expects no value from any of them. Typing a name first matters, because a panel that ignored the dialog's result and read the selected file would pass with an empty field and fail with a filled one.

The second half goes through the project commands. I set the project's location to "Used.kovadjproject", cancel Save As and then cancel Open, and expect that location to be unchanged and no "Gig.kovadjproject" to exist. The count must reach 5 by then, three from the panels and two from the commands. I leave the notice out of this check: a notice disappears after a while, so comparing its text after two dialogs could depend on how loaded the machine is.

The rule table gains the shapes it lacks. A bare "Set" must get ".kovadjproject". "Set.kovadj" must get it too, although the two extensions share a beginning, and "Gig.kovadjproject" asked for as "kovadj" must become "Gig.kovadjproject.kovadj". These rows would catch a comparison by prefix or by substring, which the present rows with capitals do not single out.

Two more rows concern where the rule looks. "Takes.wav/Take 1" has the extension only on its folder, so the file still needs its own and becomes "Takes.wav/Take 1.wav". "Take 1.WAV" with an empty extension must stay as typed, because an empty extension means any file. The interface describes the rule in terms of the path's name, and both expectations follow from that.

The program itself needs no change, since these expectations restate what its interface already documents. The remaining adjustments are small: `<functional>` and `<optional>` for the types now named here, a `wavRequest` helper so that the two tests using the single-file panel describe the same request, and a header comment that also mentions cancelling. The calls to `answerDialog` keep working as written, because its parameters are the same.

@@ -1,5 +1,6 @@
 // Names the user types or the file system holds, through the real entry: what the save panels
-// save opens again, and a name with a line break keeps the editor's tab one line high.
+// save opens again, a cancelled panel gives no place and keeps the project, and a name with a
+// line break keeps the editor's tab one line high.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "AppEntry.h"
 #include "AppModelTestSupport.h"
@@ -29,6 +32,9 @@
     test::TempDir dir;
     std::shared_ptr<QtFilePanels> panels = std::make_shared<QtFilePanels>();
     std::unique_ptr<AppEntry> entry;
+    // How many file dialogs the answers below met; shared, as a pending answer can outlive the
+    // fixture when no dialog opened.
+    std::shared_ptr<int> dialogsMet = std::make_shared<int>(0);
 
     void SetUp() override {
         AppEntry::Options options;
@@ -50,16 +56,38 @@
         entry.reset();
     }
     AppModel& model() const { return *entry->model(); }
+    // Counts the next file dialog, types `name` in `folder` there, then has `finish` end it.
+    void whenDialogOpens(const std::filesystem::path& folder, const std::string& name,
+                         std::function<void(QFileDialog&)> finish) {
+        QTimer::singleShot(0, [folder, name, finish = std::move(finish), met = dialogsMet] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++*met;
+            dialog->setDirectory(QString::fromStdString(folder.string()));
+            dialog->selectFile(QString::fromStdString(name));
+            finish(*dialog);
+        });
+    }
     // Answers the next file dialog: in `folder`, `name` typed, then its own accept, as its button.
     void answerDialog(const std::filesystem::path& folder, const std::string& name) {
-        QTimer::singleShot(0, [folder, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(folder.string()));
-            dialog->selectFile(QString::fromStdString(name));
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (QApplication::activeModalWidget() == dialog) dialog->reject();
+        whenDialogOpens(folder, name, [](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "accept");
+            if (QApplication::activeModalWidget() == &dialog) dialog.reject();
         });
+    }
+    // Cancels the next file dialog, with `name` already typed in `folder`.
+    void cancelDialog(const std::filesystem::path& folder, const std::string& name) {
+        whenDialogOpens(folder, name, [](QFileDialog& dialog) { dialog.reject(); });
+    }
+    // What a screen asks of the panel that saves one file.
+    SaveRequest wavRequest() const {
+        SaveRequest request;
+        request.title = "Save Audio";
+        request.folder = dir.path();
+        request.suggestedName = "Take.wav";
+        request.typeName = "WAV audio";
+        request.extension = "wav";
+        return request;
     }
     bool noticeIs(const std::string& text) const {
         return test::waitUntil([&] { return model().notice() == std::optional<std::string>(text); });
@@ -89,6 +117,32 @@
     entry->openFiles(AppEntry::positionalPaths({"kova-dj", "-KOVASilent", "YES", saved.string()}));
     EXPECT_TRUE(noticeIs("Opened \"Set.KOVADJPROJECT\""));
     EXPECT_EQ(model().projectURL(), saved);
+}
+
+// The script panel adds ".kovadj" to "Intro.KovaDJ", so the file written there opens as a script.
+TEST_F(SavedNamesEntry, aScriptNamedInCapitalsIsGivenTheExtensionAndOpensAgain) {
+    const std::filesystem::path saved = dir / "Intro.KovaDJ.kovadj";
+    answerDialog(dir.path(), "Intro.KovaDJ");
+    const std::optional<std::filesystem::path> chosen = panels->chooseScriptSaveLocation("Untitled.kovadj");
+    ASSERT_EQ(*dialogsMet, 1);
+    ASSERT_EQ(chosen, saved);
+
+    std::ofstream(saved) << "automation \"Intro\" {\n}\n";
+    entry->openFiles({saved});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return model().activeDocument() && model().activeDocument()->name == "Intro.KovaDJ"; }));
+    EXPECT_EQ(model().section(), AppSection::automation);
+}
+
+// The panel that saves one file gives back a path ending in exactly the request's extension.
+TEST_F(SavedNamesEntry, aFilesNameTypedInThePanelEndsInTheRequestsExtension) {
+    answerDialog(dir.path(), "Take 1.WAV");
+    EXPECT_EQ(panels->chooseSaveLocation(wavRequest()), dir / "Take 1.WAV.wav");
+    answerDialog(dir.path(), "Take 1");
+    EXPECT_EQ(panels->chooseSaveLocation(wavRequest()), dir / "Take 1.wav");
+    answerDialog(dir.path(), "Take 1.wav");
+    EXPECT_EQ(panels->chooseSaveLocation(wavRequest()), dir / "Take 1.wav");
+    EXPECT_EQ(*dialogsMet, 3);
 }
 
 // A project whose script and MIDI profile are named with a NUL, the text before it naming the
@@ -127,10 +181,40 @@
         {"Take 1.WAV", "wav", "Take 1.WAV.wav"},
         {"Take 1.wav", "wav", "Take 1.wav"},
         {"notes", "", "notes"},
+        {"Take 1.WAV", "", "Take 1.WAV"},
+        {"Set", "kovadjproject", "Set.kovadjproject"},
+        // Another type's extension is part of the name, also where one begins as the other.
+        {"Set.kovadj", "kovadjproject", "Set.kovadj.kovadjproject"},
+        {"Gig.kovadjproject", "kovadj", "Gig.kovadjproject.kovadj"},
+        // The folder's name does not count for the file's.
+        {"Takes.wav/Take 1", "wav", "Takes.wav/Take 1.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withExtension(std::filesystem::path("/m") / c.typed, c.extension), std::filesystem::path("/m") / c.saved)
             << c.typed;
+}
+
+// Cancel with a whole name typed: the save panels give no place, and the project commands leave
+// the project in use as it was.
+TEST_F(SavedNamesEntry, aCancelledPanelGivesNoPlaceAndKeepsTheProject) {
+    cancelDialog(dir.path(), "Gig.kovadjproject");
+    EXPECT_FALSE(panels->chooseProjectSaveLocation("Set.kovadjproject").has_value());
+    cancelDialog(dir.path(), "Intro.kovadj");
+    EXPECT_FALSE(panels->chooseScriptSaveLocation("Untitled.kovadj").has_value());
+    cancelDialog(dir.path(), "Take 1.wav");
+    EXPECT_FALSE(panels->chooseSaveLocation(wavRequest()).has_value());
+    EXPECT_EQ(*dialogsMet, 3);
+
+    const std::filesystem::path used = dir / "Used.kovadjproject";
+    model().setProjectURL(used);
+    cancelDialog(dir.path(), "Gig.kovadjproject");
+    entry->projects()->saveProject(true);
+    EXPECT_EQ(model().projectURL(), used);
+    cancelDialog(dir.path(), "Gig.kovadjproject");
+    entry->projects()->chooseProjectToOpen();
+    EXPECT_EQ(model().projectURL(), used);
+    EXPECT_EQ(*dialogsMet, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Gig.kovadjproject"));
 }
 
 // A script file whose name holds a line break opens with a one-line tab title.
